Some lighting wizard inputs that cannot be used are turned into plausible results. A whole-number field holding ",5", or a decimal field holding "..5", reads as 0. A preset whose value is not a number is offered with 0 whenever 0 is in range. A luminaire without a reference can match a tap-off rule with an empty reference field, and a rule number too large for the tap-off code corrupts the bits that tell which reference matched. Such fields should count as not a number, and such presets and rules should be passed over, so that the wizard does not calculate with invented values.

The common fault is that a failed read and a genuine 0 look the same. `ParseDoublePrefix` and `ParseLongPrefix` follow `strtod` and `strtol`, so they give 0 when no number starts at the first character. Both can also report how many characters they used, but `ParseLightingField` and `ParseLightingPresets` do not ask for that count. The information that separates the two cases is therefore available and is thrown away.

In `ParseLightingField` the `digit` flag is meant to refuse text that is not a number, but it only proves that a digit occurs somewhere. With a comma as separator and kind 'd', ",5" passes that check because of the 5. `ParseLongPrefix` then stops at the comma, and the function returns 0 as if the user had typed it. For kind 'f', "..5" has the same fate: `ParseDoublePrefix` cannot start at two points, so the result is 0 thousandths. With the character count checked, both texts return `std::nullopt`.

The check has to look at the count and not at the value, because a typed "0" is a legitimate number and must still return 0. It uses one character, so it passes. For kind 'f', ",5" stays valid as well: the separator is replaced by a point, ".5" parses completely, and the result is 500. In a whole-number field "0,5" still gives 0, because the integer at its start really is 0.

I considered a stricter rule that demands that the whole text be used up. It would refuse "12,5" in a whole-number field, where the declared behaviour is to take the integer at the start. It would also refuse a decimal with a second separator, which the declaration currently admits by allowing digits, points and separators freely. That is a change to what the wizard accepts and not a repair of a failed read, so I keep to the case where nothing was read. The dialog already handles an empty optional from this function, so callers need no new path.

`ParseLightingPresets` has the same gap in a quieter form. Take the text "A/x/B/5" with a range of 0 to 99. At present the value after A reads as 0, 0 lies in the range, and the list gets A with 0 followed by B with 5. With a range of 1 to 100 the same A is dropped, but only because 0 happens to be out of range. Whether a broken entry is noticed should not depend on the minimum.

With the character count in the condition, "A/x/B/5" yields only B with 5 for either range. A name followed by a slash and nothing more, as in "A/", is dropped for the same reason. The condition only guards storing the entry, so the loop goes on after an unreadable value exactly as it does after one that is out of range. Dropping the single entry is better than giving up on the whole text, because the other presets in it are still good.

`LightingTapOffCode` has two separate weak spots. The first is an empty reference. `CutAtPlus(row.m_strRef1) == reference` is true when both sides are empty, and the same holds for `m_strRef2`. A rule that fills only one of its two fields is therefore a match for a luminaire that has no reference. The query built from the same reference does not protect against this, since its comparison matches fields that begin with the given text, so an empty text probably selects every rule. For a row with `m_nFct` 3, `m_strRef1` "AB" and an empty `m_strRef2`, an empty reference gives 131074 today. It should give 0, which already means not found.

The second weak spot is the upper end of `m_nFct`. The code skips numbers below 1 because subtracting one from 0 would set all bits, but it has no matching guard at the top. The low 16 bits have room for values up to 65535, so the largest usable `m_nFct` is 65536. With 65537 matched through `m_strRef1`, the subtraction gives 65536, and combining that with `1 << 16` changes nothing. The result is 65536, the very code that `m_nFct` 1 gives. Through `m_strRef2` the same number gives 196608, which has both reference bits set.

I pass over such a row in the same condition that already passes over numbers below 1. Masking the number to 16 bits would keep the reference bits clean, but it would silently turn 65537 into the code for 1, which is the kind of invented value I want to get rid of. Returning 0 at once would hide a later rule that matches correctly. Continuing with the next row treats both ends of the range alike and keeps the order in which rules are tried.

The two shifts and the upper limit belong together, so I give them names next to `kFieldLimit`. The limit is then expressed through the lower reference bit, which makes it clear why it is 65536. The resulting codes for usable rules keep their values: `m_nFct` 3 still gives 65538 through the first reference and 131074 through the second.

The comments need care too. The one above `ParseLightingField` says that no value means the text is not a number at all, which is too vague once a text containing digits can be refused for where its number starts. The preset comment should mention unreadable values, and the comment at the top of the file should state the general rule. The declarations can stay as they are, since neither parameters nor return types change.

Tests should pin both sides of each boundary. For the field, ",5" with kind 'd' and "..5" with kind 'f' give no value, while "0" gives 0 and ",5" with kind 'f' gives 500. For the presets, "A/x/B/5" and "A/" with a minimum of 0 are the telling cases, next to "Dark/0", which has to stay. For the tap-off code, I would check an empty reference against a row with an empty field, `m_nFct` 65536 giving 131071 through `m_strRef1`, and 65537 being passed over in favour of a later matching row.

@@ -3,7 +3,10 @@
  * few of its calculations. Fields of kind 'f' are decimals on screen and thousandths in memory;
  * other kinds are whole numbers in both. Parsing and formatting must therefore keep the same scale
  * and separator. The remaining functions read presets and comments, match tap-off references, and
- * work out run lengths and list ranges. All depend on their arguments alone.
+ * work out run lengths and list ranges. A text in which no number can be read gives no value or
+ * no entry rather than a 0, because 0 can be a valid setting. A tap-off rule whose number does not
+ * fit into the code is passed over like a rule that does not match. All depend on their arguments
+ * alone.
  */
 #include "pricing/reference/LightingText.h"
 
@@ -26,6 +29,14 @@
 // the wizard; it is held here so that the caller's range refuses it.
 constexpr double kFieldLimit = 9.0e15;
 
+// The bits of a tap-off code that tell which reference of the rule matched.
+constexpr int kTapOffRef1Bit = 1 << 16;
+constexpr int kTapOffRef2Bit = 1 << 17;
+
+// The code holds the rule's number less one below these bits, so this is the largest number that
+// leaves them untouched.
+constexpr int kTapOffMaxFct = kTapOffRef1Bit;
+
 // "AB+CD" gives "AB". A plus in first place is left alone, since cutting there would leave
 // nothing.
 std::wstring CutAtPlus(const std::wstring& text)
@@ -36,8 +47,9 @@
 
 } // namespace
 
-// Gives thousandths for kind 'f', so "2,75" with a comma separator is 2750. No value means the
-// text is not a number at all; checking the range is left to the caller.
+// Gives thousandths for kind 'f', so "2,75" with a comma separator is 2750. No value means that the
+// text holds a character no field allows, or that no number starts at its first character, as in
+// "..5" or, for a whole number, ",5". Checking the range is left to the caller.
 std::optional<std::int64_t> ParseLightingField(std::wstring_view text, wchar_t separator, char kind)
 {
     std::wstring trimmed = qlm::Trim(text);
@@ -53,14 +65,19 @@
     if (!digit)
         return std::nullopt;
     double value = 0;
+    std::size_t consumed = 0;
     if (kind == 'f') {
         std::replace(trimmed.begin(), trimmed.end(), separator, L'.');
         // Rounded because the product can fall just below the whole number, and the cast at the
         // end would then cut off a thousandth.
-        value = std::round(qlm::ParseDoublePrefix(std::wstring_view(trimmed)) * 1000.0);
+        value = std::round(qlm::ParseDoublePrefix(std::wstring_view(trimmed), &consumed) * 1000.0);
     } else {
-        value = static_cast<double>(qlm::ParseLongPrefix(std::wstring_view(trimmed)));
-    }
+        value = static_cast<double>(qlm::ParseLongPrefix(std::wstring_view(trimmed), &consumed));
+    }
+    // The digit flag only proves that a digit stands somewhere. When the number does not start at
+    // the first character, the parsers use nothing and give 0, which must not pass for a typed 0.
+    if (consumed == 0)
+        return std::nullopt;
     // The limit must come before the cast, since converting a double outside the 64-bit range is
     // undefined.
     return static_cast<std::int64_t>(std::clamp(value, -kFieldLimit, kFieldLimit));
@@ -94,7 +111,8 @@
 }
 
 // Reads alternating names and values parted by "/". With a range of 1 to 100, "A/10/B/200" keeps A
-// with 10 and drops B.
+// with 10 and drops B. A name whose value is not a number is dropped in any range, so "A/x/B/5"
+// keeps only B.
 std::vector<CLightingPreset> ParseLightingPresets(std::wstring_view text, int minimum, int maximum)
 {
     std::vector<CLightingPreset> presets;
@@ -105,8 +123,11 @@
             break;
         CLightingPreset preset{std::wstring(text.substr(0, slash)), 0};
         text.remove_prefix(slash + 1);
-        const long value = qlm::ParseLongPrefix(text);
-        if (value >= minimum && value <= maximum) {
+        std::size_t consumed = 0;
+        const long value = qlm::ParseLongPrefix(text, &consumed);
+        // An unreadable value also comes back as 0, so the range alone would let it through
+        // whenever 0 is allowed.
+        if (consumed > 0 && value >= minimum && value <= maximum) {
             preset.m_nValue = static_cast<int>(value);
             presets.push_back(std::move(preset));
         }
@@ -130,18 +151,23 @@
 
 // The low bits hold m_nFct - 1 and one higher bit tells which reference matched: m_nFct 3 gives
 // 65538 through m_strRef1 and 131074 through m_strRef2. That bit makes every match non-zero, so 0
-// can mean not found. The first matching row wins.
+// can mean not found. The first matching row with a usable m_nFct wins.
 int LightingTapOffCode(const std::vector<CLightingTapOffRow>& rows, std::wstring_view reference)
 {
+    // An empty reference would equal the unused reference field of any rule that fills only one of
+    // the two.
+    if (reference.empty())
+        return 0;
     for (const CLightingTapOffRow& row : rows) {
         // With 0 the subtraction would give -1, which sets all bits and hides which reference
-        // matched.
-        if (row.m_nFct < 1)
+        // matched. A number above the limit would run into the reference bits: 65537 through
+        // m_strRef1 would give the same code as 1.
+        if (row.m_nFct < 1 || row.m_nFct > kTapOffMaxFct)
             continue;
         if (CutAtPlus(row.m_strRef1) == reference)
-            return (row.m_nFct - 1) | (1 << 16);
+            return (row.m_nFct - 1) | kTapOffRef1Bit;
         if (CutAtPlus(row.m_strRef2) == reference)
-            return (row.m_nFct - 1) | (1 << 17);
+            return (row.m_nFct - 1) | kTapOffRef2Bit;
     }
     return 0;
 }
